When a media library cannot be loaded, the failure text holds only the loader's message for the last path tried, which can hide why a copy found earlier was refused. Report the reason for each path tried, in order and naming the path, so that a broken installation can be diagnosed.

The loop in loadMediaLibrary tries up to three paths: the copy beside the program, the copy in the build tree, and the bare library name. The first two are tried only if the file exists. After each failed dlopen, result.failure is assigned afresh from dlerror(), so only the last message survives, and the last path is always the bare name. The bare name is the least informative attempt: the comment above the loop says that it is not found in sanitized builds.

Suppose /build/lib/libdaduzed-mp4.so exists in such a build, but its dependency libx264.so.164 is missing. The first message is "libx264.so.164: cannot open shared object file: No such file or directory", and the bare name then replaces it with "libdaduzed-mp4.so: cannot open shared object file: No such file or directory". The reader is told that the library is absent, although it is present and cannot be linked. With the messages accumulated, the text becomes "/build/lib/libdaduzed-mp4.so: libx264.so.164: cannot open shared object file: No such file or directory; libdaduzed-mp4.so: cannot open shared object file: No such file or directory".

Keeping only the first message would be shorter, but it would drop the outcome of the fallbacks, which matters when several copies are broken for different reasons. Joining the raw messages is not enough either, because a message about a dependency does not say which copy needed it. I therefore put the path in front, unless the loader's message already starts with it. When only the bare name is tried and is not found, the text stays exactly as it is today. I join with "; " so that the separator adds no line break, since MediaCalls.cpp passes its own failure string in and probably shows it to the user.

The order of attempts and the return on the first success do not change. If a later path succeeds, the result still carries the earlier failure text beside a valid handle, as it can today. A test should pin down that an unknown library name gives a single message without a doubled name, and that an existing but unloadable file is named in the text.

@@ -16,6 +16,15 @@
     QString failure;
 };
 
+// Why the dlopen of `path` just failed. The loader's message may name only a library that this one links, so the
+// path is put in front unless the message starts with it already.
+QString loadFailure(const QByteArray& path)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    const QString place = QString::fromLocal8Bit(path);
+    return reason.startsWith(place) ? reason : QStringLiteral("%1: %2").arg(place, reason);
+}
+
 LoadedMediaLibrary loadMediaLibrary(const char* library)
 {
     LoadedMediaLibrary result;
@@ -26,6 +35,8 @@
     // The build tree's folder is named outright as well: a sanitizer's dlopen interceptor makes the loader
     // read its own run path instead of the program's, so a bare name is not found in sanitized builds.
     const QString inBuildTree = QDir(QStringLiteral(DADUZED_BUILD_LIBRARY_DIR)).filePath(QLatin1String(library));
+    // Each path that fails adds its reason: the bare name comes last, and its "not found" must not hide why a
+    // copy that does exist was refused.
     for (const QByteArray& path : {QFileInfo::exists(besideProgram) ? besideProgram.toLocal8Bit() : QByteArray(),
                                    QFileInfo::exists(inBuildTree) ? inBuildTree.toLocal8Bit() : QByteArray(),
                                    QByteArray(library)}) {
@@ -34,7 +45,10 @@
         result.handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (result.handle)
             return result;
-        result.failure = QString::fromLocal8Bit(dlerror());
+        const QString failure = loadFailure(path);
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("; ");
+        result.failure += failure;
     }
     return result;
 }
